The shop tests' stand-in for the informant's menu, PULTSARIMENU, is one line shorter than the menu's frame, so no test would notice if its last row were drawn wrongly. The stand-in should fill the frame, and a test should confirm that it does.

The ShopScene constructor writes a stand-in MAIN.DAT so that a test can tell from marker lines where a menu was drawn. The SHOP section follows label::Shop.frameRows: one bracketed label, then a "|" line for each further row. The PULTSARIMENU section is typed out by hand instead, as the bracketed label and a single "|" line. label::Pultsarimenu declares frameRows as 3, so the stand-in covers two of the three inner rows and breaks the rule that the comment above it states for the shop's menu.

With the present text, the third inner row of the informant's frame holds no marker. It should read as 40 blanks and the right wall, exactly as if the section's last line had been lost. Once the loop runs to label::Pultsarimenu.frameRows, i takes the values 1 and 2, two "|" lines follow the label, and the third row should read "|", 39 blanks and the wall. The shop's section keeps its contents, because its own loop stays as it is.

I could type a second "|" by hand, but the number would go stale again if the frame changed size, whereas the constant is already what the shop's loop uses. The scene fixture also has WriteLabelScript, which serves the same purpose. I would have to check which filler line it writes before relying on it here, since the new assertion looks for "|", so I stay with the local script.

A test has to look at the menu while it is on the screen, so it answers the quiz correctly and closes the program at the informant's prompt. Queuing 0.0f selects question 1, whose answer is "oikein". The informant may pause before he shows the menu, so the script idles for 60'000 ms before Quit, which keeps the program from ending during such a pause. The position of the frame on the screen is not the point, so the test finds the label with RowOf and counts down from there to the last inner row. ASSERT_GT stops the test if the menu never appeared, because a row computed from 0 would mean nothing.

@@ -22,12 +22,14 @@
 class ShopScene : public Scene {
 protected:
     ShopScene() {
-        // The menu as its own label in brackets and as many lines as the
+        // Each menu as its own label in brackets and as many lines as its
         // frame has rows, so the tests see where it was drawn.
         std::ofstream out(folder / "MAIN.DAT", std::ios::binary | std::ios::trunc);
         out << "@LBL:SHOP\r\n[SHOP]\r\n";
         for (int i = 1; i < label::Shop.frameRows; ++i) out << "|\r\n";
-        out << "@EOF\r\n@LBL:PULTSARIMENU\r\n[PULTSARIMENU]\r\n|\r\n@EOF\r\n";
+        out << "@EOF\r\n@LBL:PULTSARIMENU\r\n[PULTSARIMENU]\r\n";
+        for (int i = 1; i < label::Pultsarimenu.frameRows; ++i) out << "|\r\n";
+        out << "@EOF\r\n";
     }
 
     // One enciphered line file in the scene's folder.
@@ -235,6 +237,20 @@
     }
 }
 
+// The informant's menu reaches the last inner row of its wide frame.
+TEST_F(ShopScene, TheInformantsMenuFillsItsFrame) {
+    WriteEnciphered("VSTRA-1.TAB", {"@1", "Kysymys?", "@V:oikein", "@S", "@2", "@S", "@3", "@S", "@4", "@S"});
+    game.random.Queue({0.0f});  // question 1
+    device.TypeLine("9");
+    device.TypeLine("oikein");
+    device.Idle(60'000);  // longer than any pause before the menu
+    device.Quit();
+    EXPECT_EQ(Run([&] { Shop(game); }), 130);
+    const int first = RowOf("[PULTSARIMENU]");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Row(first + label::Pultsarimenu.frameRows - 1), "|" + std::string(39, ' ') + "█");
+}
+
 TEST_F(ShopScene, TextIsNoNumberAndIsAskedAgain) {
     device.TypeLine("viisi");
     device.TypeLine("10");
